Many control message tests start from a fresh engine state, so a handler that resets something it should keep still passes. A partial or rejected general_config payload is tried only against the default SPF settings. The init test sets spf_rapid_runs to its own default before checking that init restores it. Rejected signals are tried only with empty debug lists.

Make these tests tell "kept" from "reset". Also cover the i32 limits of the settings, the debug list and flag that the init test skips, and a second reoptimization request while a run is pending. Handler behaviour must not change.

The general_config test rebuilds engine.state with make_engine_state before every case, which gives spf_delay 200, spf_holddown 5000 and spf_rapid_runs 3. Its table then lists those same numbers wherever a setting is not touched. That isolates the cases well, but it makes two different behaviours look alike. A handler that leaves an absent setting alone and a handler that writes the default into it both end at 200, 5000 and 3.

Take the payload {"spf_delay":50}. Today the expected result is 50, 5000 and 3, and a handler that fills absent keys from the defaults meets it. If the state starts at 11, 22 and 33 instead, the correct result is 50, 22 and 33, while the faulty handler still produces 50, 5000 and 3 and fails. The same reasoning applies to rejected payloads: "spf_delay stays 200" proves nothing about staying when 200 is also the reset value.

So I want the table to say what a payload sets, not what the settings are afterwards. Turning the three expectations into std::optional<i32> does this: a value means that the payload writes it, and an empty optional means that the earlier value must survive. The expected result is then value_or applied to the starting settings, and one table serves any starting point.

I run the table from two starting points, the fresh values and 11, 22 and 33. I considered using only the second, but the present test also pins the fresh defaults themselves, and I do not want to lose that. Each case therefore checks the freshly built state against 200, 5000 and 3 before it applies its starting settings.

The alternative is a separate test that sends several updates in sequence and watches the settings accumulate. It would catch the same fault for the few payloads it uses, but not for every row of the table, and a failure in an early step would confuse the later ones. Independent cases with an explicit starting point are easier to read when one fails, and the trace message can name both the payload and the starting spf_delay.

While the table is open, I can also fill in the boundaries. It already rejects 2147483648, but it never accepts 2147483647, so an off-by-one in the range check would pass. The integer codec accepts values from the minimum to the maximum of the target type inclusive, so 2147483647 and -2147483648 belong on the accepted side and -2147483649 on the rejected side. An empty object and an array of three nulls are accepted and set nothing, because optional fields may be absent or null.

All-or-nothing rejection deserves one more ordering. The existing 2.5 payload puts the bad field first, so a reader that applies fields as it goes would stop before reaching the valid spf_delay. With {"spf_delay":1,"spf_rapid_runs":2.5} the valid field comes first, and such a reader would leave spf_delay at 1. The array [1,2,"3"] does the same for the array form. The codec returns nothing of the value on failure, so a rejected payload should leave all three settings alone.

The test for other config kinds has a smaller version of the same weakness. It sends only spf_delay and checks only spf_delay. I want its payload to carry all three settings, the state to start from the custom values, and the check to cover the three together. A trailing space, an empty string and an array that holds the right word are useful near misses, since the comment there says that the kind must match exactly and that a non-string kind is not an error.

The init test contains the clearest gap. It assigns 3 to spf_rapid_runs and later expects 3, so it passes even if init never touches that setting. The comment above the test says that init restores the SPF defaults, and starting from 33 turns the check into a real one. spf_delay and spf_holddown already start from other values, but it is simpler to set and check all three the same way.

The debug half of that test is also incomplete. It fills debug_policies and sets debug_all_templates, then checks those two, so nothing is said about debug_templates and debug_all_policies. The documented behaviour is that init keeps the debug lists and flags. I fill both lists with different names, "p" and "t", so that a mix-up between them would show as well, and I set both flags.

For rejected signals, empty lists reveal a request wrongly carried out as an add, but not one carried out as a del, because removing a name from an empty list changes nothing. Filling the lists has the opposite blind spot: a repeated add keeps a single entry, so an unwanted add of p1 would disappear. Both starting points are needed, so I run the cases once with empty lists and once with p1 and t1 listed, rebuilding the state each time.

That loop can also confirm that the rejected requests set neither all flag, schedule no run and leave the run-time level alone. For the level, I log a debug line after each rejection and expect it to be published. The engine component with a null operation joins the cases next to the existing "upd" one. I build its expected text from the existing messages, which already print a null operation as null for the policy component.

A second reoptimization of all while a run is pending is another case of leaving state alone. As I know request_recalculation, the first request after a run fixes the scheduled time and logs the scheduling line. I advance the fake clock by 1000 ms before the repeat, expect only the "Received policy reoptimization request" line, and expect scheduled_time to be what it was. Without the clock step, a recomputed time could equal the old one and hide the fault.

The settings helpers and the two sets of values fit best in the ControlMessages fixture, since three of its tests use them and the type then has no chance of clashing with a name in the qv namespace. The opening comment should also state the principle, so that whoever adds the next case knows why the starting state is deliberately not the fresh one. I have to derive these expectations from the codec, the handler comments and the existing checks, so the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * reoptimization schedules a full recalculation. A debug request edits the engine level or the
  * policy and template debug lists, and init clears state learned from the policy server. Tests
  * that loop over cases rebuild engine.state with make_engine_state, so earlier cases cannot change
- * what later cases start from.
+ * what later cases start from. Where a message must leave state alone, that state is also tried
+ * with values other than the fresh ones, so that keeping it and resetting it give different
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -27,60 +29,99 @@
  protected:
   void config(const std::string& items) { send(handle_config_update, items); }
   void signal(const std::string& items) { send(handle_policy_server_signal, items); }
+
+  // The three settings that a general_config update can change.
+  struct Settings {
+    i32 delay, holddown, rapid_runs;
+  };
+  // What make_engine_state gives.
+  static constexpr Settings kFresh{200, 5000, 3};
+  // None of these equals its fresh value, so a setting that was kept cannot pass for one that was
+  // reset.
+  static constexpr Settings kCustom{11, 22, 33};
+
+  void set_spf(const Settings& v) {
+    engine.state.spf_delay = v.delay;
+    engine.state.spf_holddown = v.holddown;
+    engine.state.spf_rapid_runs = v.rapid_runs;
+  }
+  void expect_spf(const Settings& v) const {
+    EXPECT_EQ(engine.state.spf_delay, v.delay);
+    EXPECT_EQ(engine.state.spf_holddown, v.holddown);
+    EXPECT_EQ(engine.state.spf_rapid_runs, v.rapid_runs);
+  }
 };
 
-// A rejected payload leaves all three settings at the fresh-state values 200, 5000 and 3.
+// Each optional holds the value that the payload sets. An empty one marks a setting that must keep
+// its earlier value, as all three must when the payload is rejected.
 struct GeneralConfigCase {
   const char* payload;
   bool accepted;
-  i32 delay, holddown, rapid_runs;  // settings afterwards
+  std::optional<i32> delay, holddown, rapid_runs;
 };
 
 TEST_F(ControlMessages, GeneralConfigFormsSetOnlyThePresentSettings) {
   // A payload is accepted in two forms. One is an object whose spf_* keys each hold an integer in
   // i32 range or null; null and unknown keys leave that setting as is. The other is an array of
-  // exactly three such items. One bad field rejects the whole payload, so in the 2.5 case
-  // spf_delay stays 200 although 1 was valid. Negative values pass, but 5.0, a string and
-  // 2147483648 (one past the i32 maximum) are rejected.
+  // exactly three such items. One bad field rejects the whole payload, so in the 2.5 cases
+  // spf_delay keeps its value although 1 was valid, whether it comes before or after the bad
+  // field. Negative values pass, but 5.0, a string and the first integer past either i32 limit
+  // are rejected.
+  constexpr std::optional<i32> kKept = std::nullopt;
   const GeneralConfigCase cases[] = {
-      {R"({"spf_delay":50})", true, 50, 5000, 3},
-      {R"({"spf_delay":null,"other":[1,"x"]})", true, 200, 5000, 3},
+      {R"({"spf_delay":50})", true, 50, kKept, kKept},
+      {R"({"spf_delay":null,"other":[1,"x"]})", true, kKept, kKept, kKept},
+      {R"({})", true, kKept, kKept, kKept},
       {R"({"spf_delay":1,"spf_holddown":2,"spf_rapid_runs":-3})", true, 1, 2, -3},
-      {R"({"spf_delay":-10})", true, -10, 5000, 3},
-      {R"([null,7000,null])", true, 200, 7000, 3},
-      {R"([1,2])", false, 200, 5000, 3},
-      {R"([1,2,3,4])", false, 200, 5000, 3},
-      {R"({"spf_rapid_runs":2.5,"spf_delay":1})", false, 200, 5000, 3},
-      {R"({"spf_delay":5.0})", false, 200, 5000, 3},
-      {R"({"spf_delay":2147483648})", false, 200, 5000, 3},
-      {R"({"spf_delay":"5"})", false, 200, 5000, 3},
-      {R"("spf_delay")", false, 200, 5000, 3},
-      {R"(null)", false, 200, 5000, 3},
+      {R"({"spf_delay":-10})", true, -10, kKept, kKept},
+      {R"({"spf_delay":2147483647})", true, 2147483647, kKept, kKept},
+      {R"({"spf_delay":-2147483648})", true, -2147483647 - 1, kKept, kKept},
+      {R"([null,7000,null])", true, kKept, 7000, kKept},
+      {R"([null,null,null])", true, kKept, kKept, kKept},
+      {R"([1,2])", false, kKept, kKept, kKept},
+      {R"([1,2,3,4])", false, kKept, kKept, kKept},
+      {R"([1,2,"3"])", false, kKept, kKept, kKept},
+      {R"({"spf_rapid_runs":2.5,"spf_delay":1})", false, kKept, kKept, kKept},
+      {R"({"spf_delay":1,"spf_rapid_runs":2.5})", false, kKept, kKept, kKept},
+      {R"({"spf_delay":5.0})", false, kKept, kKept, kKept},
+      {R"({"spf_delay":2147483648})", false, kKept, kKept, kKept},
+      {R"({"spf_delay":-2147483649})", false, kKept, kKept, kKept},
+      {R"({"spf_delay":"5"})", false, kKept, kKept, kKept},
+      {R"("spf_delay")", false, kKept, kKept, kKept},
+      {R"(null)", false, kKept, kKept, kKept},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    // Accepted cases change the settings, and each later case expects to start from the defaults.
-    engine.state = make_engine_state(clock);
-    // The payload becomes the fourth of five items, after general_config as the second.
-    config(std::string(R"([null,"general_config",null,)") + c.payload + ",null]");
-    Lines expected{"debug: Received SPF config update",
-                   c.accepted ? "debug: Successfully updated SPF config"
-                              : "error: Unable to update SPF config"};
-    EXPECT_EQ(lines(), expected);
-    EXPECT_EQ(engine.state.spf_delay, c.delay);
-    EXPECT_EQ(engine.state.spf_holddown, c.holddown);
-    EXPECT_EQ(engine.state.spf_rapid_runs, c.rapid_runs);
-    EXPECT_FALSE(engine.state.scheduled) << "settings request no run";
+  for (const Settings& before : {kFresh, kCustom}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.payload) + " with spf_delay " + std::to_string(before.delay));
+      // Accepted cases change the settings, so each case gets a state of its own.
+      engine.state = make_engine_state(clock);
+      expect_spf(kFresh);
+      set_spf(before);
+      // The payload becomes the fourth of five items, after general_config as the second.
+      config(std::string(R"([null,"general_config",null,)") + c.payload + ",null]");
+      Lines expected{"debug: Received SPF config update",
+                     c.accepted ? "debug: Successfully updated SPF config"
+                                : "error: Unable to update SPF config"};
+      EXPECT_EQ(lines(), expected);
+      expect_spf({c.delay.value_or(before.delay), c.holddown.value_or(before.holddown),
+                  c.rapid_runs.value_or(before.rapid_runs)});
+      EXPECT_FALSE(engine.state.scheduled) << "settings request no run";
+    }
   }
 }
 
 TEST_F(ControlMessages, OtherConfigKindsAreIgnoredSilently) {
   // The kind must match exactly, case included, and a wrong or non-string kind is not an error:
-  // none of these logs anything or changes spf_delay.
-  for (const char* kind : {R"("GENERAL_CONFIG")", R"("bgp_config")", "1", "null"}) {
-    config(std::string("[null,") + kind + R"(,null,{"spf_delay":1},null])");
+  // none of these logs anything or changes a setting.
+  for (const char* kind : {R"("GENERAL_CONFIG")", R"("general_config ")", R"("bgp_config")",
+                           R"("")", "1", "null", R"(["general_config"])"}) {
+    SCOPED_TRACE(kind);
+    engine.state = make_engine_state(clock);
+    set_spf(kCustom);
+    config(std::string("[null,") + kind +
+           R"(,null,{"spf_delay":1,"spf_holddown":2,"spf_rapid_runs":4},null])");
     EXPECT_EQ(lines(), Lines{});
-    EXPECT_EQ(engine.state.spf_delay, 200);
+    expect_spf(kCustom);
   }
 }
 
@@ -92,6 +133,15 @@
   EXPECT_EQ(lines(), (Lines{"debug: Received policy reoptimization request",
                             "debug: Scheduling policy recalculation"}));
   EXPECT_TRUE(engine.state.scheduled && engine.state.full_recalculation);
+
+  // A repeated request leaves the pending run as it is: the scheduled time stays although the
+  // clock has moved on, and the scheduling line is not logged again.
+  const auto scheduled_time = engine.state.scheduled_time;
+  clock.wall += 1000;
+  signal(R"([null,"reoptimization","all",null,null])");
+  EXPECT_EQ(lines(), Lines{"debug: Received policy reoptimization request"});
+  EXPECT_TRUE(engine.state.scheduled && engine.state.full_recalculation);
+  EXPECT_EQ(engine.state.scheduled_time, scheduled_time);
 
   // Clears the run just scheduled so the final check would catch one scheduled by the rejected
   // arguments.
@@ -124,17 +174,33 @@
        "error: Received debug request for invalid component \"router\""},
       {R"(["upd","debug","engine",null,null])",
        "error: Received debug request for policy engine with invalid argument \"upd\""},
+      {R"([null,"debug","engine",null,null])",
+       "error: Received debug request for policy engine with invalid argument null"},
       {R"([null,"debug","policy","p1",null])",
        "error: Received debug request for policy with invalid argument null"},
       {R"(["ADD","debug","template","t1",null])",
        "error: Received debug request for template with invalid argument \"ADD\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
-    signal(c.items);
-    EXPECT_EQ(lines(), Lines{c.line});
-    // A rejected request must not add to either debug list.
-    EXPECT_TRUE(engine.state.debug_policies.empty() && engine.state.debug_templates.empty());
+  // A rejected request must not change either debug list. Empty lists show a request wrongly
+  // carried out as an add, and lists that already hold the names show one carried out as a del.
+  for (bool listed : {false, true}) {
+    const Lines policies = listed ? Lines{"p1"} : Lines{};
+    const Lines templates = listed ? Lines{"t1"} : Lines{};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.items) + (listed ? " with names listed" : " with empty lists"));
+      engine.state = make_engine_state(clock);
+      for (const auto& name : policies) engine.state.debug_policies.add(name);
+      for (const auto& name : templates) engine.state.debug_templates.add(name);
+      signal(c.items);
+      EXPECT_EQ(lines(), Lines{c.line});
+      EXPECT_EQ(engine.state.debug_policies.names(), policies);
+      EXPECT_EQ(engine.state.debug_templates.names(), templates);
+      EXPECT_FALSE(engine.state.debug_all_policies || engine.state.debug_all_templates);
+      EXPECT_FALSE(engine.state.scheduled);
+      // The run-time level stays too: debug lines still pass.
+      log_engine(engine, "debug", "still on");
+      EXPECT_EQ(lines().back(), "debug: still on");
+    }
   }
 }
 
@@ -224,13 +290,12 @@
   s.successful_list = {"p"};
   s.failed_list = {"p"};
   s.debug_policies.add("p");
-  s.debug_all_templates = true;
+  s.debug_templates.add("t");
+  s.debug_all_policies = s.debug_all_templates = true;
   s.scheduled = s.full_recalculation = true;
   s.rapid_run_counter = 4;
   s.run_number = 12;
-  s.spf_delay = 1;
-  s.spf_holddown = 2;
-  s.spf_rapid_runs = 3;
+  set_spf(kCustom);
   s.scheduled_time = 111;
   s.last_calculation_time = 222;
 
@@ -251,15 +316,15 @@
               s.epe_database.configured_egress_nodes.empty());
   EXPECT_EQ(s.spf_cache_hits, 0);
   EXPECT_EQ(s.rapid_run_counter, 0);
-  EXPECT_EQ(s.spf_delay, 200);
-  EXPECT_EQ(s.spf_holddown, 5000);
-  EXPECT_EQ(s.spf_rapid_runs, 3);
+  expect_spf(kFresh);
   EXPECT_FALSE(s.scheduled || s.full_recalculation);
 
   EXPECT_EQ(s.mesh_templates.count("t"), 1u);
   EXPECT_EQ(s.mesh_policies.count("m"), 1u);
   EXPECT_TRUE(s.policy_id_manager.remove_policy_id("m")) << "assigned indexes are kept";
   EXPECT_EQ(s.debug_policies.names(), std::vector<std::string>{"p"});
+  EXPECT_EQ(s.debug_templates.names(), std::vector<std::string>{"t"});
+  EXPECT_TRUE(s.debug_all_policies);
   EXPECT_TRUE(s.debug_all_templates);
   EXPECT_EQ(s.run_number, 12);
   EXPECT_EQ(s.scheduled_time, 111u);
